The test for reports the control cannot take manages its temporary files by hand. It builds their paths in one statement, writes or clears them in three more, and deletes two of them after the loop over the cases. Adding a file means keeping those spots in step. If the test is left before its last lines, the two written files stay in the user's temporary folder. Please tie each file's set-up and removal together so that clean-up no longer depends on reaching the end. The cases, file names, file contents and expected messages must stay as they are.

The test needs three paths in the temporary folder: `ctl-newer.hvl` with a design whose version is set to 104, `ctl-rows.hvl` with one line of column names, and `ctl-no-such-report.hvl`, which must not exist. At present `TempFile` only joins the folder and a name into a string. Everything else about a file is left to the test body: two `PutFileBytes` calls, one `DeleteFileA` for the missing file, and two more `DeleteFileA` calls after the loop.

The cause of the awkwardness is that a plain string owns nothing. The connection between writing `newerFile` and deleting it exists only in the order of the statements, with the whole table of cases and the loop in between. Someone who adds a fourth file has to remember both ends. The deletes are also skipped if an exception leaves the loop, or if someone later puts an `ASSERT_` in the test body, because that returns from the function at once. The checks in the loop today are `EXPECT_EQ`, so an ordinary mismatch still reaches the deletes. This is therefore a weakness in the structure and not a leak on every failed run.

I make `TempFile` a small class with the same name and the same first argument. Its constructor builds the path as the function does now, then writes the bytes it is given, or deletes whatever has that name when it is given none. Its destructor deletes the file. The three declarations in the test then say all there is to say about the files, and the deletes after the loop have no work left. The table reads the public `path` member wherever it used the string itself.

I considered a `TearDown` in a fixture, but these names belong to one test, and a fixture would move the paths further from the table that uses them. Keeping the function and adding a separate guard object for deletion would also work, but the test would then hold two things per file and could still forget one. A single object per file is the smallest arrangement in which forgetting the clean-up is impossible.

Take the file of rows, and suppose the temporary folder is `C:\Temp\`. Under the present lines `rowsFile` is the string `C:\Temp\ctl-rows.hvl`, 13 bytes are written to it, and the expected message is `C:\Temp\ctl-rows.hvl is not a report file, or it is damaged.` Under the new lines `rowsFile.path` is that same string, the same 13 bytes go through the same `PutFileBytes` call, and the expected message is identical. The difference is only in an early exit: if an exception unwinds out of the loop, the file now remains on disk, while with the class the destructor deletes it during unwinding.

For the missing file, `missing` gets no bytes, so the constructor calls `DeleteFileA` on its path just as the test does today. The destructor calls it once more at the end. Normally there is nothing to delete then and the call simply fails, which does no harm, since its result is not read. Treating empty contents as a missing file does mean that this class cannot make an empty file. No case here wants one, and the comment on the class states the rule.

Two lifetime details matter. A copy of a `TempFile` would delete the file while the other object still relied on it, so I delete the copy operations. The files also have to outlast the controls that read them. Each `ControlHost` is local to one pass of the loop, while the files are declared before the table, so every host is destroyed before any file is removed. The table keeps its own `std::string` copies of the paths, so `c.file.c_str()` stays valid throughout.

No new case is needed, since the existing five already pin what must not change: each one still compares the complete list of boxes with exactly one message. They exercise the written files, the missing file and the two designs kept in memory. The latter take an empty path and do not touch the new class at all.

@@ -16,11 +16,25 @@
 
 constexpr uint32_t kShowAll = HVR_SCROLLBARS | HVR_TOOLBAR | HVR_PREVIEW;
 
-std::string TempFile(const char* name) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    return std::string(folder) + name;
-}
+// A file of the temporary folder with these bytes; without bytes, a path where no file
+// is. Whatever is there goes when the object does, however its test ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name, const std::vector<uint8_t>& bytes = {}) {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(sizeof folder, folder);
+        path = std::string(folder) + name;
+        if (bytes.empty())
+            DeleteFileA(path.c_str());
+        else
+            PutFileBytes(path, bytes);
+    }
+    ~TempFile() { DeleteFileA(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
 
 // The texts of the boxes that previewing brings up, each answered OK, and of those that
 // come in the second after it.
@@ -52,11 +66,9 @@
 TEST(ReportFileMessages, AReportTheControlCannotTakeIsToldOnce) {
     std::vector<uint8_t> newer = HostReportDesign();
     SetReportVersion(newer, 104);
-    const std::string newerFile = TempFile("ctl-newer.hvl"), rowsFile = TempFile("ctl-rows.hvl"),
-                      missing = TempFile("ctl-no-such-report.hvl");
-    PutFileBytes(newerFile, newer);
-    PutFileBytes(rowsFile, std::vector<uint8_t>{'N', 'a', 'm', 'e', ',', 'A', 'm', 'o', 'u', 'n', 't', '\r', '\n'});
-    DeleteFileA(missing.c_str());
+    const TempFile newerFile("ctl-newer.hvl", newer);
+    const TempFile rowsFile("ctl-rows.hvl", {'N', 'a', 'm', 'e', ',', 'A', 'm', 'o', 'u', 'n', 't', '\r', '\n'});
+    const TempFile missing("ctl-no-such-report.hvl");
     const std::string tooNew = "File version 1.04 is not supported by this program.";
     const struct {
         const char* what;
@@ -64,9 +76,9 @@
         std::vector<uint8_t> design;
         std::string message;
     } cases[] = {
-        {"a file too new", newerFile, {}, tooNew},
-        {"a file of rows", rowsFile, {}, rowsFile + " is not a report file, or it is damaged."},
-        {"a missing file", missing, {}, "Error creating report from file. File is missing or invalid."},
+        {"a file too new", newerFile.path, {}, tooNew},
+        {"a file of rows", rowsFile.path, {}, rowsFile.path + " is not a report file, or it is damaged."},
+        {"a missing file", missing.path, {}, "Error creating report from file. File is missing or invalid."},
         {"a kept design too new", "", newer, tooNew},
         {"a kept design of rows", "", {'N', 'a', 'm', 'e'}, "The report in memory is not a report, or it is damaged."},
     };
@@ -75,8 +87,6 @@
         ControlHost host(true, PropRecord101(kShowAll, HV_BUTTON_MASK_ALL, "", c.file.c_str()), c.design);
         EXPECT_EQ(PreviewBoxes(host), std::vector<std::string>{c.message});
     }
-    DeleteFileA(newerFile.c_str());
-    DeleteFileA(rowsFile.c_str());
 }
 
 // The host's design with a third input, Region, shown on the detail line behind a caption;
